Several of the attach tests never check what the skin still holds. Attaching twice, hooking forms without buttons, mixing in check boxes, painting flat frames and re-attaching all pass even if surfaces or bitmaps leak, and destroying a button mid-fade checks surfaces but not bitmaps. Please have these tests check both totals, and check that nothing is left after the detach where they detach. Also cover three sequences: one button skinned before its form, an idle button destroyed and replaced, and repeated attach and detach cycles. A leak there costs drawing resources each time a window opens.

The skin owns two kinds of countable resource. One is the atlas, which all buttons share, and the other is a surface and a bitmap for each of the four faces of a skinned button. The fixture reports both kinds through `ops.liveSurfaces()` and `ops.liveBitmaps()`, so a leak is easy to see once a test asks for the totals. The gap is that many of these tests do not ask.

The clearest case is the test that destroys `find` after a press. It checks that no timer runs, that one button is still skinned, and that `ops.liveSurfaces()` is `1u + 4`. It says nothing about bitmaps, although its comment promises that the faces are freed. A surface and the bitmap selected into it are released by separate calls in `WindowOps`, `deleteSurface` and `deleteBitmap`, so one can be forgotten while the other is done.

Suppose the destroy path released the four surfaces of `find` and forgot its four bitmaps. The live surfaces would be 5 and the live bitmaps would be 9. The present checks accept that, because they compare only the 5. With the new check both totals are compared with 1 + 1 * 4, which is 5, so the 9 fails.

The second example is attaching twice. The present test confirms that the face surface of `save` keeps its handle, that three buttons are counted and that one form is hooked. If the second `attachSkin(form)` built another atlas and dropped the first one, all of those checks would still hold while 14 surfaces were alive. The correct total for three buttons is 1 + 3 * 4, which is 13, and the new check asks for exactly that after both repeated calls.

I want the arithmetic in one place, because the same three comparisons belong together in many tests. `expectAtlasAndFaces(int buttons)` compares the skinned count with `buttons` and both live totals with one plus `kFaceCount` per button. Tying the button count to the totals matters, because a total is only meaningful relative to the number of buttons that should hold faces. For zero buttons the expected total is 1, the atlas alone.

The state after a full detach is different, since the atlas goes as well. Passing a special value to the same helper would hide that difference, so I use a second helper, `expectNothingHeld`. It expects no skinned button, no hooked form, no running timer, no ready skin, a null atlas handle and zero for both totals. Calling it directly after `detachSkin(form)` makes each such test say that the skin let go of everything.

I considered putting the zero check in the fixture's `TearDown`. That would be wrong here, because some tests legitimately end while a form is still hooked, such as the one that re-attaches after a detach. Detaching inside `TearDown` would also blur which sequence caused a leak. Explicit calls at the point of interest are longer, but they name the moment at which the total is wrong.

In the class name test, two forms without buttons are hooked after a list box has already caused the atlas to be built. Two hooked forms and no skinned button must therefore leave exactly one surface and one bitmap. This pins down that hooking a further form reuses the atlas. I place the check directly after the second form is attached, before the later `detachSkin(odd)` call, so it does not depend on what that refused detach does to the atlas.

The check box test counts three skinned buttons but not their resources. It reads only the first face's surface property on the unskinned kinds, so a face built for a check box and stored nowhere would pass unnoticed. The total of 13 excludes that. The same test ignores the result of `detachSkin(form)`, and I make it expect 1, because the form is certainly hooked at that point.

The sunken frame test ends on a pixel comparison after the detach. It has painted the frame of `text` by then, which is the sort of work that can leave an off-screen surface behind. Expecting nothing held at its end closes that path without touching the pixel checks, which stay as they are.

Three sequences deserve tests of their own. The first skins `save` alone and then attaches its form. `attachSkin` accepts a single push button as well as a window, and it returns 1 when the widget itself is newly skinned. After the first call the form, the frame and the other controls must be untouched, and the totals must be 5. After the second call `save` must keep its surface, `find` must be skinned, and the totals must be 9.

The second sequence destroys a button on which no fade runs. The mid-fade test covers only a button with a live timer, and cleanup that hangs on stopping that timer would pass there and fail here. Totals go from 13 to 9 when the idle button is destroyed, and back to 13 once a replacement is skinned by another attach. I give both buttons a size of 90 by 30, so `expectSkinned` also checks faces and a region that differ from the default 75 by 23.

The third sequence runs three attach and detach cycles on the same form, each with a hover fade on `find` at the moment of the detach. One cycle can hide stale state that appears only on the next attach, for example a leftover timer property, and `expectSkinned` would catch that in the second round. I use `SCOPED_TRACE(cycle)` so that a failure inside a helper names the cycle. The existing detach test also gets the check after its re-attach, with its default push button included, and expects 13 there.

I leave some things out on purpose. I do not assert the totals while a fade is running, because the skin may probably hold a temporary surface then, and that still has to be checked before a test fixes it. I also do not assert what happens to the atlas when a single button is detached from a hooked form. All the new expectations rest on transitions that the neighbouring checks already establish, so they should hold with the skin as it stands.

@@ -46,6 +46,27 @@
         const Rect r = ops.windowRect(b);
         EXPECT_EQ(ops.region(b), (RoundRect{0, 0, r.width() + 1, r.height() + 1, 3, 3}));
     }
+    // Checks that exactly this many buttons are skinned and that the skin holds the shared atlas
+    // plus a surface and a bitmap for each of their faces. With no button skinned only the atlas
+    // is left, so both totals are 1.
+    void expectAtlasAndFaces(int buttons)
+    {
+        const auto live = 1u + static_cast<unsigned>(buttons) * kFaceCount;
+        EXPECT_EQ(skin.skinnedButtonCount(), buttons);
+        EXPECT_EQ(ops.liveSurfaces(), live);
+        EXPECT_EQ(ops.liveBitmaps(), live);
+    }
+    // Checks that the skin has let go of everything, the atlas included.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(skin.skinnedButtonCount(), 0);
+        EXPECT_EQ(skin.hookedFormCount(), 0);
+        EXPECT_FALSE(skin.skinReady());
+        EXPECT_EQ(skin.skinAtlas(), 0u);
+        EXPECT_EQ(ops.runningTimers(), 0u);
+        EXPECT_EQ(ops.liveSurfaces(), 0u);
+        EXPECT_EQ(ops.liveBitmaps(), 0u);
+    }
     void expectRestored(Window w)
     {
         EXPECT_TRUE(ops.props(w).empty());
@@ -93,6 +114,9 @@
     const Window plain = makeForm(std::string("Form\0Junk", 9));
     EXPECT_EQ(skin.windowClassOf(plain), "Form");
     EXPECT_EQ(skin.attachSkin(plain), 1);
+    // Neither of these forms has a button, so both share the one atlas and nothing else is built.
+    EXPECT_EQ(skin.hookedFormCount(), 2);
+    expectAtlasAndFaces(0);
     EXPECT_EQ(skin.windowClassOf(makeForm(std::string(300, 'x'))).size(), 255u);
     EXPECT_EQ(skin.detachSkin(odd), 0);
 }
@@ -110,6 +134,35 @@
     EXPECT_EQ(skin.skinnedButtonCount(), 3);
     EXPECT_EQ(skin.hookedFormCount(), 1);
     EXPECT_EQ(skin.attachSkin(save), 0);
+    // The repeated calls built four faces for the added button and nothing a second time.
+    expectAtlasAndFaces(3);
+    EXPECT_EQ(ops.openContexts(), 0u);
+}
+
+TEST_F(AttachTest, AttachingOneButtonSkinsItAloneAndItsFormLaterSkinsTheRest)
+{
+    // Naming a button skins that button only; its form, its frame and its neighbours stay native.
+    EXPECT_EQ(skin.attachSkin(save), 1);
+    expectSkinned(save, 0);
+    for (Window w : {form, frame, find, text, label})
+        expectRestored(w);
+    EXPECT_EQ(skin.hookedFormCount(), 0);
+    expectAtlasAndFaces(1);
+
+    // The form is newly hooked, so 1. Only find gets new faces, as save keeps those it has.
+    const PropValue saveFace = prop(save, faceSurfaceProp(0));
+    EXPECT_EQ(skin.attachSkin(form), 1);
+    EXPECT_EQ(prop(save, faceSurfaceProp(0)), saveFace);
+    expectSkinned(save, 0);
+    expectSkinned(find, 0);
+    EXPECT_EQ(skin.hookedFormCount(), 1);
+    expectAtlasAndFaces(2);
+
+    // Detaching the form takes the button skinned on its own along.
+    EXPECT_EQ(skin.detachSkin(form), 1);
+    for (Window w : {form, frame, save, find, text, label})
+        expectRestored(w);
+    expectNothingHeld();
 }
 
 TEST_F(AttachTest, DetachRestoresEveryButtonAndReleasesTheAtlas)
@@ -137,8 +190,11 @@
     EXPECT_EQ(ops.liveBitmaps(), 0u);
     EXPECT_EQ(skin.detachSkin(form), 0);
 
-    // The next attach builds the atlas anew.
+    // The next attach builds the atlas anew, and the faces of all three buttons with it.
     EXPECT_EQ(skin.attachSkin(form), 1);
+    for (Window b : {save, find, def})
+        expectSkinned(b, 0);
+    expectAtlasAndFaces(3);
     EXPECT_TRUE(skin.skinReady());
     EXPECT_NE(skin.skinAtlas(), 0u);
 }
@@ -185,8 +241,35 @@
     ops.send(find, msg::LButtonDown);
     ops.destroyWindow(find);
     EXPECT_EQ(ops.runningTimers(), 0u);
-    EXPECT_EQ(skin.skinnedButtonCount(), 1);
-    EXPECT_EQ(ops.liveSurfaces(), 1u + 4);
+    expectAtlasAndFaces(1);
+
+    // The form can still be detached without the destroyed button.
+    EXPECT_EQ(skin.detachSkin(form), 1);
+    expectRestored(form);
+    expectRestored(save);
+    expectNothingHeld();
+}
+
+TEST_F(AttachTest, DestroyingAnIdleButtonFreesItsFacesAndLeavesTheOthersSkinned)
+{
+    const Window extra = makeButton(form, u"取消", 90, 30);
+    ASSERT_EQ(skin.attachSkin(form), 1);
+    expectSkinned(extra, 0);
+    expectAtlasAndFaces(3);
+
+    // No fade runs, so freeing the faces cannot depend on stopping a timer.
+    ASSERT_EQ(ops.runningTimers(), 0u);
+    ops.destroyWindow(extra);
+    expectSkinned(save, 0);
+    expectSkinned(find, 0);
+    EXPECT_EQ(skin.hookedFormCount(), 1);
+    expectAtlasAndFaces(2);
+
+    // A button put in its place is skinned by the next attach and brings the totals back.
+    const Window next = makeButton(form, u"取消", 90, 30);
+    EXPECT_EQ(skin.attachSkin(form), 0);
+    expectSkinned(next, 0);
+    expectAtlasAndFaces(3);
 }
 
 TEST_F(AttachTest, CheckBoxesRadioButtonsAndGroupBoxesKeepTheirOwnLook)
@@ -207,8 +290,10 @@
     EXPECT_EQ(ops.windowStyle(radio), style::AutoRadioButton);
     expectSkinned(push, 0);
     EXPECT_EQ(skin.attachSkin(check), 0);
-    EXPECT_EQ(skin.skinnedButtonCount(), 3);
-    skin.detachSkin(form);
+    // Only save, find and push hold faces.
+    expectAtlasAndFaces(3);
+    EXPECT_EQ(skin.detachSkin(form), 1);
+    expectNothingHeld();
     for (Window w : {check, radio, group, push})
         expectRestored(w);
 }
@@ -240,6 +325,29 @@
     skin.detachSkin(form);
     // Detaching gives non-client painting back to the native sunken edge.
     EXPECT_EQ(ops.screen(text).at(0, 0), MemoryWindowOps::kSunkenEdge);
+    // Painting the flat frames has left no surface or bitmap behind.
+    expectNothingHeld();
+}
+
+TEST_F(AttachTest, RepeatedAttachingAndDetachingKeepsTheTotalsSteady)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Each attach starts from a clean form: no flag, timer or fade level of the last cycle.
+        ASSERT_EQ(skin.attachSkin(form), 1);
+        expectSkinned(save, 0);
+        expectSkinned(find, 0);
+        EXPECT_EQ(skin.hookedFormCount(), 1);
+        expectAtlasAndFaces(2);
+
+        // Each detach interrupts a running fade.
+        ops.send(find, msg::MouseMove);
+        EXPECT_EQ(ops.runningTimers(), 1u);
+        EXPECT_EQ(skin.detachSkin(form), 1);
+        for (Window w : {form, frame, save, find, text, label})
+            expectRestored(w);
+        expectNothingHeld();
+    }
 }
 
 } // namespace
